The vegetation layer tests build maps only with the default options. With trees randomized, a build is meant to turn and resize every tree and move nothing else, yet no check here would notice a tree that changes layer, disappears or keeps its old look. The per-season test also only asks for more than ten trees, so a small city could lose some unnoticed. We want randomized trees pinned to their usual layers, on both content maps and on the small city in every season tested, and that city's layers held to the builder's own tree count.

Every build in these tests passes an empty `SceneOptions`, so `randomizeTrees` stays false throughout. The option promises that every tree gets a random turn and one size factor, drawn from a sequence of their own so that nothing else of the map moves. For this suite, that promise means a tree stays in the layer it has without the option. If a random draw leaks into the choice of layer, the player sees a different set of trees at the same vegetation level, and nothing here fails.

The season test has a second gap. It counts the trees it finds under the layers, requires more than 10, and requires `seasonal` to equal `count`. Both numbers come from the same walk over the same children, so a tree that never reaches a layer is missing from both. `SceneStats` carries the builder's own figure in `trees`, but the season test throws it away, because it keeps only the `json` member of the result.

An example shows the effect. Suppose the builder reports 30 trees for the small city and one of them ends up outside the layers. The walk then gives a `count` of 29 and a `seasonal` of 29. Today 29 is greater than 10 and 29 equals 29, so the test passes. Once `count` is also compared with `r.stats.trees`, 29 against 30 fails. With nothing lost, both sides are 30 and the test passes as before.

For the randomized trees, the most direct check is a comparison of two builds of the same description, one plain and one with the option on. I prefer that to repeating absolute checks on the randomized scene. Absolute checks, such as the number of trees in a layer, would accept a tree that swaps places with one from another layer. Comparing the names of each layer's children in scene order catches such a swap whenever the names differ, and it also covers any other object that sits in a layer, since every child's name is listed.

Take a layer whose children are named "Tree a" and "Tree b" in the plain build. If the randomized build puts "Tree b" in the next layer, the first layer's list shrinks to one name, the next one grows by one, and both comparisons fail, although the total is unchanged. Names have a limit: two trees with the same name that trade places look the same to this check. Comparing positions would close that, but it would tie the test to how a transform is written in the scene, which these tests do not otherwise depend on.

A comparison of names alone would also pass if the option did nothing at all. So I want the opposite check too: a layer that holds trees must not be identical in the two scenes. Every tree is meant to be turned, so equality there means the option never reached that layer. The check has to allow for a layer without trees, because such a layer may rightly come out the same. That is why it counts names starting with "Tree " first and accepts equality when the count is 0. Combined with the name lists, this pins both halves of the promise: the trees change, and their layers do not.

I write the inequality as a boolean expectation instead of handing two `json` values to `EXPECT_NE`. A layer of a whole city is a large object, and printing two of them on failure would help nobody. The scoped trace with the layer's name says where to look, and the message says what went wrong. The name lists go through `EXPECT_EQ` as vectors of strings, which Google Test prints readably and abbreviates when they are long.

The comparison belongs in one helper, because it is needed in two places with different ways of building a scene. The helper takes two `SceneResult` values, so it does not care whether they come from `BuildMapFile` or `BuildScene`. It uses fatal assertions for the missing "Trees" object and for a different number of layers, since the loop indexes both lists. Those assertions leave only the helper, which is fine, because neither caller uses anything from it afterwards.

The content maps need a build with options as well as one without, so the path to `city.json` should be worked out once. Moving it into a small function keeps the first test's result the same: for "NSK" it still opens `content/maps/NSK/city.json` under `TROLLEYSIM_SOURCE_DIR` and passes the same empty options. The new test then runs over both maps with the option off and on.

The small city is worth including besides the big maps because it is the one whose season the tests vary. Its description and network are already at hand inside the season loop, so a randomized build for summer, autumn and winter costs one more call each. I make no assumption there that each of its layers holds trees; the helper only compares what the plain build has. The size range stays at the defaults of 0.9 to 1.1, since the range has no bearing on layers.

The price is running time: the new test builds each content map twice more. I accept that, because the content maps are what players load and a fault in sharing out the trees may only show on a large description. All of this rests on the builder giving the same scene for the same description apart from the option, which the fixed seed in the description and the separate random sequence should ensure. If that ever stops being true, this comparison probably fails too, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +30,55 @@
     return nullptr;
 }
 
+mapbuilder::SceneResult BuildMap(const std::string& map, const mapbuilder::SceneOptions& options) {
+    const std::filesystem::path city =
+        std::filesystem::path(TROLLEYSIM_SOURCE_DIR) / "content" / "maps" / map / "city.json";
+    return mapbuilder::BuildMapFile(city.string(), options);
+}
+
+mapbuilder::SceneOptions RandomizedTrees() {
+    mapbuilder::SceneOptions options;
+    options.randomizeTrees = true;
+    return options;
+}
+
+std::vector<std::string> ChildNames(const json& o) {
+    std::vector<std::string> names;
+    for (const auto& child : o.value("children", json::array())) names.push_back(child.value("name", ""));
+    return names;
+}
+
+// Two builds of one description, without and with randomized trees: the layers hold the same
+// objects in the same order, but the trees in them no longer look the same.
+void ExpectSameLayers(const mapbuilder::SceneResult& plain, const mapbuilder::SceneResult& turned) {
+    EXPECT_EQ(turned.stats.trees, plain.stats.trees);
+    const json plainScene = json::parse(plain.json);
+    const json turnedScene = json::parse(turned.json);
+    const json* before = FindByName(plainScene["objects"], "Trees");
+    const json* after = FindByName(turnedScene["objects"], "Trees");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ((*after)["children"].size(), (*before)["children"].size());
+    for (size_t i = 0; i < (*before)["children"].size(); ++i) {
+        const json& was = (*before)["children"][i];
+        const json& now = (*after)["children"][i];
+        SCOPED_TRACE(was.value("name", ""));
+        EXPECT_EQ(now.value("name", ""), was.value("name", ""));
+        const std::vector<std::string> names = ChildNames(was);
+        EXPECT_EQ(ChildNames(now), names);
+        // Every tree is turned, so only a layer without trees may come out as it was.
+        int trees = 0;
+        for (const auto& n : names) trees += n.rfind("Tree ", 0) == 0;
+        EXPECT_TRUE(trees == 0 || now != was) << "no tree of the layer was turned";
+    }
+}
+
 }  // namespace
 
 TEST(VegetationLayers, EveryTreeAndPatchOfGrassIsInExactlyOneLayerOfTheMap) {
     for (const char* map : {"NSK", "StarGorod"}) {
         SCOPED_TRACE(map);
-        const std::filesystem::path city =
-            std::filesystem::path(TROLLEYSIM_SOURCE_DIR) / "content" / "maps" / map / "city.json";
-        mapbuilder::SceneResult r = mapbuilder::BuildMapFile(city.string(), {});
+        mapbuilder::SceneResult r = BuildMap(map, {});
         json scene = json::parse(r.json);
         const json* trees = FindByName(scene["objects"], "Trees");
         ASSERT_NE(trees, nullptr);
@@ -71,6 +113,14 @@
     }
 }
 
+// Turning and sizing the trees at random (--randomize-trees) moves none of them to another layer.
+TEST(VegetationLayers, RandomizedTreesStayInTheirLayers) {
+    for (const char* map : {"NSK", "StarGorod"}) {
+        SCOPED_TRACE(map);
+        ExpectSameLayers(BuildMap(map, {}), BuildMap(map, RandomizedTrees()));
+    }
+}
+
 // Every tree has the part that takes the season's picture, and the map's trees a TreeManager; only
 // summer trees (which keep their look) are joined into shared draws.
 TEST(VegetationLayers, TreesTakeTheSeasonsPictureAndOnlySummerTreesAreJoined) {
@@ -80,7 +130,8 @@
         city["season"] = season;
         mapbuilder::City c = mapbuilder::ParseCity(city.dump(), "maps/Mini/city.json");
         mapbuilder::Network net = mapbuilder::BuildNetwork(c);
-        json scene = json::parse(mapbuilder::BuildScene(c, net, {}).json);
+        const mapbuilder::SceneResult r = mapbuilder::BuildScene(c, net, {});
+        json scene = json::parse(r.json);
         const json* trees = FindByName(scene["objects"], "Trees");
         ASSERT_NE(trees, nullptr);
         const json* manager = ComponentOf(*trees, "TreeManager");
@@ -107,5 +158,8 @@
         }
         EXPECT_GT(count, 10);
         EXPECT_EQ(seasonal, count);
+        // None is left outside the layers, and randomized trees keep to theirs in this season too.
+        EXPECT_EQ(count, r.stats.trees);
+        ExpectSameLayers(r, mapbuilder::BuildScene(c, net, RandomizedTrees()));
     }
 }
